The unit tests for ApplyVarCal's pieces leave documented behaviour unchecked. Nothing looks up INFO by key or adds INFO to an empty record. Models with a single tranche, tranches sharing a limit, a cutoff of 0 or an INDEL type are missing, and the recal path, tranches path and threshold that a parsed model stores are not compared. A regression there would reach the output VCF unnoticed. Please cover these, along with more header lines, INFO texts, filter lists and rewritten records. The existing checks must stay as strict, and the program itself must not change.

The tests call free functions and small structs directly, so a missing case is cheap to add and easy to read. The gaps I care about are those where a wrong implementation would still satisfy the present expectations. I choose each new input so that it separates the documented behaviour from a plausible mistake, and I leave out inputs whose result I would have to guess.

The clearest gap is in the model parameters. After parseModelParams, the loop compares the return value, the messages on standard error and var_type. A parser that accepts vqslod_cutoff and then drops the number would pass, because an accepted value prints nothing and leaves the mask alone. The same holds for the recal and tranches paths. VqsrModel has a field for each of them, so the test can compare the fields.

For successful rows I therefore compare recal and tranches_file with the parameters that went in. Failed rows leave the loop body before that point, because some of them have no recal entry and because what a rejected model holds is not something I want to fix. The thresholds get their own two models after the loop. An explicit number such as -2.5 or 99.5 reads better there than an expectation computed from the input text, and both numbers are exact in binary.

With vqslod_cutoff given as "-2.5", the field must be -2.5 and sensitivity must still be VqsrModel::kUnset. The second half matters because loadVqsrModel resolves the threshold later and reports a conflict, which probably depends on seeing which of the two was given. I also pass the parsed model to filterForLod: -2.5 gives "PASS" and -2.5001 gives "LOW_VQSLOD". The present loop would not notice if that cutoff were lost.

The rows near the start of the parameter table use "snp" with mask 1 and "Both" with mask 3. INDEL is the remaining type, with mask 2 in the header, so I add it in lower and upper case. These rows also carry sensitivities of 0 and 100. The range is printed with square brackets, which makes both ends valid, while -1 must be refused with the message that names the value and the range.

In filterForLod, the present code goes from its tranche table, where 1.9999 gives "T99.9" and 2 gives "PASS", straight to an emptied tranche list. A single tranche lies between those two situations. Its limit is the first and the last one at once, so with a limit of 1.5 the score 1.4999 must give looseName, "T99+", and 1.5 must give "PASS". Code that treated the first tranche specially could return "T99" here.

Two tranches with the same limit are a related case. With T100 and T99 both at 0, a score just below 0 gets "T100+" and a score of 0 reaches the last tranche and passes. No score can give "T100". I keep the target sensitivities at 99 or above in both models, because the header says that the listed tranches have a target at least as high as the model's sensitivity.

The cutoff table near it uses 0.5. A cutoff of 0 deserves its own check because a test such as "if the cutoff is non-zero" is an easy slip, and it would let every record pass when there are no tranches. The unset marker is kUnset, the lowest double, so 0 is an ordinary value. The expected results are "LOW_VQSLOD" for -0.0001 and "PASS" for 0.

The INFO parser's main example is "AF=0.5;DP=10;AC=1;DB;DP=12;;X=". Sorting its items by their whole text would put the keys in the same order as sorting by key, so the example cannot tell the two apart. The input "A1=x;A=y" can. The character 1 is below the equals sign in byte order, so whole-text sorting puts A1 first, while sorting by key gives "A|y" and then "A1|x". Other rows cover repeated keys, a flag that replaces a value, mixed case, a trailing semicolon and columns without any item.

To compare these lists I need the key|value texts in more than one place, and the present code builds them inline with a local vector and a loop. I move that into a small helper, itemTexts, and use it for the existing expectation as well, which keeps its values. The comment about the tranche helper says "The helper here", which would be unclear with two helpers, so its sentence now stands directly above the function it describes.

Lookup and insertion belong together. On the parsed record I check that AF is found, that DP has the value 10, and that A and DPX are not found, so a prefix match in either direction fails. On an empty record I add DP, then AC in front, culprit behind and AF between. That exercises each kind of insertion position, and the expected order is AC, AF, DP, culprit. Adding culprit or DP again must leave the first value, as the declaration of addInfo says. A key with an empty value still counts as present.

For filters, the last row of the present table shows PASS in front of LowQual giving way to T99. I add the plainer cases around it: an empty list, PASS or pass alone, one or two real names, and T99 already present. A short sequence then applies several filters to one record. The algo keeps a list of models, so a record can probably meet addFilter more than once. PASS followed by T99 leaves T99, while a later PASS is appended after it. I avoid adding a new name to a list that ends in PASS, because I would only be guessing there.

The written records gain an insertion with "q10;LowQual" in FILTER and a SNP whose FILTER is PASS. The first must come out with "q10;LowQual;T99" and the second with "T99" alone. I do not clear line between the two writes, because writeEditedRecord is declared to append, and each earlier write in that part starts from an empty string. If the function replaced its output, the first line would be missing and the comparison would fail.

The header cases add a contig line, a key GID that merely ends in ID, an ID= that stands only in a quoted description, and an unstructured fileformat line. For "##X=<GID=no,ID=yes>" a plain text search for "ID=" would answer "no", while a key comparison answers "yes". None of the expectations already there is loosened, and the work stays within the tests. Since I derive the new values from the declarations and the existing checks, a failure in one of them should be treated as a question about the code before the expectation is changed.

@@ -14,8 +14,17 @@
 // table of inputs and expected results. The record test follows one line along its whole path:
 // parsed in place into an Event, turned into an EditedRecord, changed by addFilter and addInfo,
 // and written back as text. The character arrays have to outlive the Event and the EditedRecord
-// made from them. The helper here sets the three tranche values the tests vary and fills the rest
-// with fixed numbers.
+// made from them.
+
+// The items as key|value texts, in the order they stand.
+std::vector<std::string> itemTexts(const std::vector<EditedRecord::Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& i : items) texts.push_back(std::string(i.key) + "|" + std::string(i.value));
+    return texts;
+}
+
+// Sets the three tranche values the tests vary and fills the rest with fixed numbers.
 Tranche tranche(const char* name, double target, double minLod)
 {
     return Tranche(name, target, minLod, 0, 0, 0, 0, 1, 10, 10);
@@ -38,6 +47,19 @@
                               {1.9999, "T99.9"},  {2, "PASS"},     {1e300, "PASS"},   {-DBL_MAX, "T100+"}};
     for (const Case& c : byTranche) EXPECT_EQ(filterForLod(m, c.x), c.filter) << c.x;
 
+    // A single tranche is the loosest and the strictest at once: its limit parts looseName from
+    // PASS, and no score gets its own name.
+    m.tranches = {tranche("T99", 99, 1.5)};
+    m.looseName = "T99+";
+    const Case bySingle[] = {{-DBL_MAX, "T99+"}, {1.4999, "T99+"}, {1.5, "PASS"}};
+    for (const Case& c : bySingle) EXPECT_EQ(filterForLod(m, c.x), c.filter) << c.x;
+
+    // Two tranches with the same limit: no score falls between them.
+    m.tranches = {tranche("T100", 100, 0), tranche("T99", 99, 0)};
+    m.looseName = "T100+";
+    const Case byShared[] = {{-0.0001, "T100+"}, {0, "PASS"}};
+    for (const Case& c : byShared) EXPECT_EQ(filterForLod(m, c.x), c.filter) << c.x;
+
     // No tranche left: everything passes.
     m.tranches.clear();
     EXPECT_EQ(filterForLod(m, -1e9), "PASS");
@@ -48,6 +70,11 @@
     cut.vqslod_cutoff = 0.5;
     const Case byCutoff[] = {{0.4999, "LOW_VQSLOD"}, {0.5, "PASS"}, {7, "PASS"}, {-DBL_MAX, "LOW_VQSLOD"}};
     for (const Case& c : byCutoff) EXPECT_EQ(filterForLod(cut, c.x), c.filter) << c.x;
+
+    // Zero is a cutoff like any other, not a sign that none is set.
+    cut.vqslod_cutoff = 0;
+    const Case byZero[] = {{-0.0001, "LOW_VQSLOD"}, {0, "PASS"}};
+    for (const Case& c : byZero) EXPECT_EQ(filterForLod(cut, c.x), c.filter) << c.x;
 }
 
 TEST(ApplyVarCalUnits, HeaderLineIds)
@@ -67,6 +94,11 @@
         {"##FILTER=<Description=\"x\">\n", ""},
         {"##source=caller\n", ""},
         {"##X=<ID=last>\n", "last"},
+        {"##contig=<ID=chr1,length=1000>\n", "chr1"},
+        // A longer key that ends in ID is another key.
+        {"##X=<GID=no,ID=yes>\n", "yes"},
+        {"##X=<Description=\"ID=no\">\n", ""},
+        {"##fileformat=VCFv4.2\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(headerLineId(c.line), c.id) << c.line;
 }
@@ -78,13 +110,30 @@
     // dropped; a flag such as DB and a key with nothing after its equals sign both get an empty
     // value.
     parseInfoItems("AF=0.5;DP=10;AC=1;DB;DP=12;;X=", items);
-    std::vector<std::string> got;
-    for (const auto& i : items) got.push_back(std::string(i.key) + "|" + std::string(i.value));
-    EXPECT_EQ(got, (std::vector<std::string>{"AC|1", "AF|0.5", "DB|", "DP|12", "X|"}));
+    EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"AC|1", "AF|0.5", "DB|", "DP|12", "X|"}));
     // The vector still holds the items from above, so this also shows that parsing clears it
     // first.
     parseInfoItems(".", items);
     EXPECT_TRUE(items.empty());
+
+    struct InfoCase {
+        const char* info;
+        std::vector<std::string> items;
+    };
+    // The last of several items with one key counts, also when it is a flag. Keys are compared, not
+    // whole items: A comes before A1 although '1' sorts before '='.
+    const InfoCase infos[] = {
+        {"", {}},
+        {";;", {}},
+        {"DP=1;", {"DP|1"}},
+        {"A=1;B=2;A=3;B;A=4", {"A|4", "B|"}},
+        {"b=1;B=2;AB=3;A=4", {"A|4", "AB|3", "B|2", "b|1"}},
+        {"A1=x;A=y", {"A|y", "A1|x"}},
+    };
+    for (const InfoCase& c : infos) {
+        parseInfoItems(c.info, items);
+        EXPECT_EQ(itemTexts(items), c.items) << c.info;
+    }
 
     struct Case {
         std::vector<std::string_view> before;
@@ -102,6 +151,12 @@
         {{"LowQual"}, "PASS", {"LowQual", "PASS"}},
         {{"LowQual", "PASS"}, "PASS", {"LowQual", "PASS"}},
         {{"PASS", "LowQual"}, "T99", {"T99"}},
+        {{}, "T99", {"T99"}},
+        {{"PASS"}, "T99", {"T99"}},
+        {{"pass"}, "T99", {"T99"}},
+        {{"LowQual"}, "T99", {"LowQual", "T99"}},
+        {{"q10", "LowQual"}, "T99", {"q10", "LowQual", "T99"}},
+        {{"T99", "LowQual"}, "T99", {"T99", "LowQual"}},
     };
     for (const Case& c : cases) {
         EditedRecord r;
@@ -110,6 +165,16 @@
         EXPECT_EQ(r.filters, c.after) << c.add;
     }
 
+    // Several filters given to one record in turn: T99 replaces an earlier PASS, a later PASS goes
+    // behind T99, and a repeated T99 changes nothing.
+    EditedRecord turns;
+    addFilter(turns, "PASS");
+    addFilter(turns, "T99");
+    EXPECT_EQ(turns.filters, (std::vector<std::string_view>{"T99"}));
+    addFilter(turns, "PASS");
+    addFilter(turns, "T99");
+    EXPECT_EQ(turns.filters, (std::vector<std::string_view>{"T99", "PASS"}));
+
     // A record written back: FILTER joined, INFO in key order, the other
     // columns as read; keys added later take their places.
     char text[] = "chr1\t100\trs1\tA\tC\t50\tLowQual\tAF=0.5;DP=10;AC=1\tGT\t0/1\t1/1";
@@ -120,6 +185,12 @@
     // The mask uses the bits of a model's var_type: 1 for this SNP, 2 for the deletion below, and
     // 0 for a record without ALT.
     EXPECT_EQ(r.mask, 1);
+    // Look-up takes whole keys: neither the start of a key nor a longer one is found.
+    EXPECT_TRUE(r.hasInfo("AF"));
+    EXPECT_FALSE(r.hasInfo("A"));
+    ASSERT_NE(r.findInfo("DP"), nullptr);
+    EXPECT_EQ(r.findInfo("DP")->value, "10");
+    EXPECT_EQ(r.findInfo("DPX"), nullptr);
     addFilter(r, "PASS");
     r.addInfo("culprit", "FS");
     r.addInfo("VQSLOD", "1.5");
@@ -149,6 +220,48 @@
     // AC.
     writeEventLine(e, line);
     EXPECT_EQ(line, "chr1\t5\t.\tA\t.\t.\t.\tDP=3;AC=0\n");
+
+    // An insertion with two filters of its own keeps both.
+    char several[] = "chr2\t7\trs2\tA\tAT\t30\tq10;LowQual\tDP=4";
+    ASSERT_EQ(e.parse(several), 0);
+    parseEditedRecord(e, r);
+    EXPECT_EQ(r.mask, 2);
+    EXPECT_EQ(r.filters, (std::vector<std::string_view>{"q10", "LowQual"}));
+    addFilter(r, "T99");
+    r.addInfo("VQSLOD", "-3");
+    line.clear();
+    writeEditedRecord(r, line);
+    // The next record goes behind it in the same text; its PASS gives way.
+    char passing[] = "chr2\t9\t.\tG\tT\t.\tPASS\tDP=4";
+    ASSERT_EQ(e.parse(passing), 0);
+    parseEditedRecord(e, r);
+    addFilter(r, "T99");
+    writeEditedRecord(r, line);
+    EXPECT_EQ(line, "chr2\t7\trs2\tA\tAT\t30\tq10;LowQual;T99\tDP=4;VQSLOD=-3\n"
+                    "chr2\t9\t.\tG\tT\t.\tT99\tDP=4\n");
+}
+
+TEST(ApplyVarCalUnits, AddedInfoFindsItsPlace)
+{
+    EditedRecord r;
+    EXPECT_FALSE(r.hasInfo("DP"));
+    EXPECT_EQ(r.findInfo("DP"), nullptr);
+    // Into the empty list, then in front, behind and between.
+    r.addInfo("DP", "1");
+    r.addInfo("AC", "2");
+    r.addInfo("culprit", "FS");
+    r.addInfo("AF", "3");
+    const std::vector<std::string> expected = {"AC|2", "AF|3", "DP|1", "culprit|FS"};
+    EXPECT_EQ(itemTexts(r.info), expected);
+    // The first value of a key stays.
+    r.addInfo("culprit", "QD");
+    r.addInfo("DP", "");
+    EXPECT_EQ(itemTexts(r.info), expected);
+    // A key with an empty value is there too.
+    r.addInfo("DB", "");
+    r.addInfo("DB", "x");
+    ASSERT_NE(r.findInfo("DB"), nullptr);
+    EXPECT_TRUE(r.findInfo("DB")->value.empty());
 }
 
 TEST(ApplyVarCalUnits, ModelParameters)
@@ -165,6 +278,13 @@
     const Case cases[] = {
         {{{"var_type", "snp"}, {"recal", "r.vcf.gz"}, {"tranches_file", "t.csv"}, {"sensitivity", "99"}}, true, "", 1},
         {{{"var_type", "Both"}, {"recal", "r"}, {"tranches_file", "t"}, {"vqslod_cutoff", "-2.5"}}, true, "", 3},
+        // Both ends of the sensitivity range are allowed.
+        {{{"var_type", "indel"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "0"}}, true, "", 2},
+        {{{"var_type", "INDEL"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "100"}}, true, "", 2},
+        {{{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "-1"}},
+         false,
+         "Error: m: sensitivity val -1 is out of range [0.000000, 100.000000]\n",
+         1},
         {{{"var_type", "MNP"}, {"recal", "r"}, {"tranches_file", "t"}}, false, "Error: m: Invalid var_type value MNP\n", 1},
         {{{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "101"}},
          false,
@@ -190,7 +310,26 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(err, c.messages);
         EXPECT_EQ(m.var_type, c.mask);
+        if (!c.ok) continue;
+        EXPECT_EQ(m.recal, c.params.at("recal"));
+        EXPECT_EQ(m.tranches_file, c.params.at("tranches_file"));
     }
+
+    // The threshold given is stored and the other one stays unset; a stored cutoff decides the
+    // filter.
+    VqsrModel byCutoff;
+    ASSERT_TRUE(parseModelParams(
+        byCutoff, {{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"vqslod_cutoff", "-2.5"}}));
+    EXPECT_EQ(byCutoff.vqslod_cutoff, -2.5);
+    EXPECT_EQ(byCutoff.sensitivity, VqsrModel::kUnset);
+    EXPECT_EQ(filterForLod(byCutoff, -2.5), "PASS");
+    EXPECT_EQ(filterForLod(byCutoff, -2.5001), "LOW_VQSLOD");
+
+    VqsrModel bySensitivity;
+    ASSERT_TRUE(parseModelParams(
+        bySensitivity, {{"var_type", "SNP"}, {"recal", "r"}, {"tranches_file", "t"}, {"sensitivity", "99.5"}}));
+    EXPECT_EQ(bySensitivity.sensitivity, 99.5);
+    EXPECT_EQ(bySensitivity.vqslod_cutoff, VqsrModel::kUnset);
 }
 
 } // namespace
